The condition tests claim more about empty and null values than they check. In the test that compares a compiled condition with its reparsed form, `a` never has a value, so the branch an empty `t` takes always fails. Three of its combinations therefore repeat one path, although the comment says each takes a different one. The test also checks only that the two forms agree, so an answer wrong in both would pass. Make both branches succeed and fail, pin the expected answers and reads, and cover empty and null for `>`, value lists, case labels and `NOT`.

The comparison test loops over three values of `t` and three values of `b`, and for each pair it evaluates the compiled condition and the one parsed from its printed form. Its table of values holds `o`, `t` and `b`, but not `a`. The comment above the loops says that each combination with `b` takes a different path. That is not what the loops do, and the missing `a` is the main reason.

An empty `t` counts as 0 and selects the first branch, which is `a` in {1, 2}. With `a` absent, the reader answers an empty value, which counts as 0, and 0 is not in that list. So the first branch fails for every value of `b`, and `b` is not read at all. The success of that branch, and whatever follows it in the chain, is never exercised in either form.

Concretely, an empty `t` with `b` set to 0, 4 or null gives false after reading `o`, `t`, `a`, three times over. A null `t` matches no branch, so its three combinations all give false after `o`, `t`. Only `t` = 1 makes `b` matter, and even there 0 and 4 produce the same reads and the same answer. Nine combinations therefore yield just four distinct outcomes.

The second weakness is what the loop compares. It expects the compiled answer to equal the parsed answer, and likewise for the reads. `ParsedCondition::Evaluate` forwards to `Condition::Evaluate`, so both sides run through the same evaluator. If that evaluator treated null as 0 in a case label, both forms would go wrong together and this test would still pass. Agreement is worth checking, but it says nothing about whether the shared answer is right.

I keep the agreement loops and add `a` as a third dimension with the values empty, 2 and null. Now an empty `t` can reach a first branch that holds as well as one that fails, while `b` does the same for the second branch. All the old pairs of `t` and `b` remain, and an empty `a` in the table reads the same as the absent one did, so no existing check is lost. The comment then says which variable decides which branch instead of promising a distinct path per combination.

For the absolute answers I write a small table of paths, each with its values, the expected answer and the exact reads. I could compute the expectation inside the loops from `t`, `a` and `b`, but that would be a second evaluator written in the test, and it could share the mistakes of the first. Literal rows are longer, yet a reader can check each one against the notation. I run each row through both forms, so a failure also shows which of them is wrong.

Take the row with `o` = 1, no `t` and `a` = 2. The present loops cannot produce it. Under the new table it must give true after `o`, `t`, `a`, `parSWLock`, `parSWLock`. The last two reads come from the final level of the condition, which is reached only once the branch has held. With `a` absent instead, the chain stops after `o`, `t`, `a` and the answer is false.

The table also has a row where `o` is 0, which the loops do not cover because they fix `o` at 1. That row must read `o` alone, even though `t` has a value. Two more rows give no matching branch, one with a null `t` and one with `t` = 7, and both stop after `o`, `t`. For the second branch, 3 is the useful boundary: it is neither 0 nor greater than 3, so the group reads `b` twice and fails. `t` = 2 appears once, so that the second label of that branch is used as well.

The table of single rules has the matching gaps. It checks null against `=` and `<>` but not against `>`, and neither of its existing `>` cases has an empty value. I use `a` > -1 rather than `a` > 0 for both additions. Against 0, empty and null would both give false, so the case could not tell them apart. Against -1, empty counts as 0 and holds, while null still fails.

Value lists and case labels have a null case but no empty one, so I add a pair to each. An empty `m` is in {0, 1} and not in {1, 2}; an empty `t` takes a branch labelled 0 and not one labelled 1. The negative half matters, because without it an implementation that let empty match anything would pass. Each of these cases reads its variable exactly once.

`NOT` deserves one null case because it behaves differently from `<>`. With a null `a`, the test `a` <> 1 fails, but `NOT` applied to `a` = 1 turns a failed test into true. Someone simplifying conditions could easily assume that the two are interchangeable. Having both rows in the same table pins the difference, and the comment beside the new row says why the answers differ.

What remains is diagnosis and wording. The loops print nothing about their inputs today, and with 27 combinations a bare mismatch would be tedious to trace, so I attach the three values through `DebugString`, and each path row carries a short description. The opening comment of the file describes the compiled test as a comparison only, so I extend it. The condition itself and the later check of its variable names need no change, since none of this alters how a condition is parsed, printed or evaluated.

@@ -2,8 +2,9 @@
  * Checks the condition notation end to end. Each case parses a text and evaluates it against a
  * table of values, through a reader that records every name it is asked for. Both the answer and
  * the exact sequence of reads are compared. Further tests cover SoftwareLockOpen, printing what
- * was parsed, refusing malformed texts, and a compiled condition that must give the same answers
- * and reads as one parsed from its own printed form.
+ * was parsed, refusing malformed texts, and a compiled condition. The compiled condition must give
+ * the answers and reads written out for its paths, and the same ones as a condition parsed from
+ * its own printed form.
  */
 #include "rules/condition.h"
 
@@ -47,12 +48,15 @@
   // the CASE chain case, o = 1 holds, t = 0 picks the first branch, a = 1 holds and b = 3 fails
   // the test b = 2: four reads, false.
   const Case cases[] = {
-      // A test reads once; empty counts as 0; null fails = and <>.
+      // A test reads once; empty counts as 0; null fails =, <> and >.
       {"`a` = 2", {{"a", Variant::Integer(2)}}, true, {"a"}},
       {"`a` = 0", {}, true, {"a"}},
       {"`a` <> 1", {}, true, {"a"}},
       {"`a` = 0", {{"a", kNull}}, false, {"a"}},
       {"`a` <> 1", {{"a", kNull}}, false, {"a"}},
+      // Against -1 empty and null differ; against 0 both would fail.
+      {"`a` > -1", {}, true, {"a"}},
+      {"`a` > -1", {{"a", kNull}}, false, {"a"}},
       {"`a` > 0", {{"a", Variant::Long(5)}}, true, {"a"}},
       {"`a` > 0", {{"a", Variant::Double(0.0)}}, false, {"a"}},
       {"`a` = 3", {{"a", Variant::Double(3.0)}}, true, {"a"}},
@@ -61,6 +65,9 @@
       {"`m` in {0, 1, 2, 3, 5}", {{"m", Variant::Integer(5)}}, true, {"m"}},
       {"`m` in {0, 1, 2, 3, 5}", {{"m", Variant::Integer(4)}}, false, {"m"}},
       {"`m` in {0, 1}", {{"m", kNull}}, false, {"m"}},
+      // Empty is in a list only through its 0.
+      {"`m` in {0, 1}", {}, true, {"m"}},
+      {"`m` in {1, 2}", {}, false, {"m"}},
       // A group reads every test, even after one held.
       {"(`t` = 1 OR `t` = 2)", {{"t", Variant::Integer(1)}}, true, {"t", "t"}},
       {"(`t` = 1 OR `t` = 2)", {{"t", Variant::Integer(0)}}, false, {"t", "t"}},
@@ -89,6 +96,9 @@
        false,
        {"t"}},
       {"CASE `t` OF [0: TRUE]", {{"t", kNull}}, false, {"t"}},
+      // Empty takes the branch labelled 0 and no other.
+      {"CASE `t` OF [0: TRUE]", {}, true, {"t"}},
+      {"CASE `t` OF [1: TRUE]", {}, false, {"t"}},
       {"`o` = 1 AND CASE `t` OF [0: `a` = 1 AND `b` = 2; 1: TRUE]",
        {{"o", Variant::Integer(1)}, {"t", Variant::Integer(0)},
         {"a", Variant::Integer(1)}, {"b", Variant::Integer(3)}},
@@ -96,6 +106,8 @@
        {"o", "t", "a", "b"}},
       // NOT and ALL, which evaluates every operand.
       {"NOT `a` = 1", {{"a", Variant::Integer(1)}}, false, {"a"}},
+      // Null fails the inner test, so NOT holds, unlike `a` <> 1.
+      {"NOT `a` = 1", {{"a", kNull}}, true, {"a"}},
       {"ALL(`a` = 1, `b` = 1)", {}, false, {"a", "b"}},
       {"NOT ALL(NOT `a` = 1, `b` = 0)", {{"a", Variant::Integer(0)}}, false,
        {"a", "b"}},
@@ -162,14 +174,63 @@
   const auto parsed = ParsedCondition::Parse(kCompiled.ToString());
   EXPECT_EQ(parsed->ToString(), kCompiled.ToString());
   const Variant kNull = Variant::Null();
+  const Variant kOne = Variant::Integer(1);
+  struct Path {
+    const char* what;
+    std::map<std::string, Variant, std::less<>> values;
+    bool expected;
+    std::vector<std::string> reads;
+  };
+  // Both forms share one evaluator, so their agreement alone cannot show an answer that is wrong
+  // in both. Here the answer and the reads of each path are written out.
+  const Path paths[] = {
+      {"o fails", {{"o", Variant::Integer(0)}, {"t", kOne}}, false, {"o"}},
+      {"empty t, a in the list",
+       {{"o", kOne}, {"a", Variant::Integer(2)}},
+       true,
+       {"o", "t", "a", "parSWLock", "parSWLock"}},
+      {"empty t, empty a", {{"o", kOne}}, false, {"o", "t", "a"}},
+      {"empty t, null a", {{"o", kOne}, {"a", kNull}}, false, {"o", "t", "a"}},
+      {"t = 1, empty b",
+       {{"o", kOne}, {"t", kOne}},
+       true,
+       {"o", "t", "b", "b", "parSWLock", "parSWLock"}},
+      {"t = 2, b = 4",
+       {{"o", kOne}, {"t", Variant::Integer(2)}, {"b", Variant::Long(4)}},
+       true,
+       {"o", "t", "b", "b", "parSWLock", "parSWLock"}},
+      {"t = 1, b = 3",
+       {{"o", kOne}, {"t", kOne}, {"b", Variant::Integer(3)}},
+       false,
+       {"o", "t", "b", "b"}},
+      {"t = 1, null b",
+       {{"o", kOne}, {"t", kOne}, {"b", kNull}},
+       false,
+       {"o", "t", "b", "b"}},
+      {"null t", {{"o", kOne}, {"t", kNull}}, false, {"o", "t"}},
+      {"t = 7", {{"o", kOne}, {"t", Variant::Integer(7)}}, false, {"o", "t"}},
+  };
+  for (const Path& path : paths) {
+    Values compiled{path.values, {}};
+    Values reparsed = compiled;
+    EXPECT_EQ(kCompiled.Evaluate(compiled), path.expected) << path.what;
+    EXPECT_EQ(compiled.reads, path.reads) << path.what;
+    EXPECT_EQ(parsed->Evaluate(reparsed), path.expected) << path.what;
+    EXPECT_EQ(reparsed.reads, path.reads) << path.what;
+  }
   // An empty t counts as 0 and takes the first branch, t = 1 takes the second, and null matches no
-  // branch. Each combination with b therefore takes a different path.
-  for (const Variant& t : {Variant(), Variant::Integer(1), kNull}) {
-    for (const Variant& b : {Variant::Integer(0), Variant::Long(4), kNull}) {
-      Values a{{{"o", Variant::Integer(1)}, {"t", t}, {"b", b}}, {}};
-      Values p = a;
-      EXPECT_EQ(kCompiled.Evaluate(a), parsed->Evaluate(p));
-      EXPECT_EQ(a.reads, p.reads);
+  // branch. a decides the first branch, `a` in {1, 2}, and b the second, (`b` = 0 OR `b` > 3), so
+  // each branch both holds and fails here.
+  for (const Variant& t : {Variant(), kOne, kNull}) {
+    for (const Variant& a : {Variant(), Variant::Integer(2), kNull}) {
+      for (const Variant& b : {Variant::Integer(0), Variant::Long(4), kNull}) {
+        const std::string inputs = "t " + t.DebugString() + ", a " + a.DebugString() + ", b " +
+                                   b.DebugString();
+        Values compiled{{{"o", kOne}, {"t", t}, {"a", a}, {"b", b}}, {}};
+        Values reparsed = compiled;
+        EXPECT_EQ(kCompiled.Evaluate(compiled), parsed->Evaluate(reparsed)) << inputs;
+        EXPECT_EQ(compiled.reads, reparsed.reads) << inputs;
+      }
     }
   }
   // Names in reading order, each once: both branches' names come in text order, and parSWLock from
